The two-process test of the shared index file only ever inserts and deletes, and each key always comes back with the same record reference. Replacing an entry is therefore never exercised while another process writes and cursors walk, and an entry left over from an earlier insert of the same key looks just like the current one. We want the test to cover concurrent replacement too, both of an entry's key and of its reference alone, and to notice outdated references during the run and at the end. The insert and delete scenario must stay covered.

The test drives two processes over one index file, and each process changes only its own keys. In each round, `work` picks a key index. If the key is present it calls `ix_delete`, otherwise it calls `ix_insert`. Nothing in that step calls `ix_replace`, although the index layer offers it as a third kind of change that also commits under the writer lock. A replace removes one pair and adds another in a single call, so it is the change where a half-visible state or a badly repositioned cursor would matter most.

The second weakness is in what the model remembers. `present` holds one `char` per key index, and the reference passed to both calls is the index itself. When a key is deleted and inserted again, it gets exactly the same pair back. A cached page from before the delete and the page after the reinsertion then show the same entry for that key, so the test cannot tell the old state from the new one.

Take key index 12 in the child, whose key is `00012c`. Today the first insert stores reference 12, and an insert after a delete stores 12 again. If the walker reads `00012c` with 12 from an outdated page, the condition asks only whether `(*present)[12]` is set, and the entry passes. Likewise, the periodic find compares `found` with `probe`, which is 12 in both lives of the key.

I therefore let the model store the reference, with -1 for a key that is not held, and give a key a new reference each time it is inserted or becomes the result of a replace. The reference is the index plus `kKeys` times the number of references already handed out for that key. For index 12 the sequence is 12, 612, 1212. After one delete and one reinsertion the model holds 612, so a walker that meets `00012c` with 12 fails with code 8, and a find that gives 12 fails with code 9.

I keep the index recoverable from the reference because the walker needs it. When the walker's entry vanishes between `ix_next` and the read, only the reference from `ix_next` is certain, and the code must decide whether that entry could have been this process's own. Taking `ref % kKeys` gives the key to look for. A plain global counter would also give fresh references, but it would need a reverse map for this one question.

References of a key only grow, and that is deliberate. Entries are ordered by key and then by reference, and the walker check refuses an equal key whose reference is not greater than the last one. Suppose the walker stands on `00012c` with 612 and the entry is replaced by the same key with 1212. The next step may then land on 1212 or on a later key, and both are forward moves. The order check can stay exactly as strict as it is.

For the replace itself I want two shapes. Moving an entry to another key touches two places in the tree and can cause both a merge and a split, while giving the same key a new reference keeps the change in one spot. One extra random draw chooses between them: if the drawn target key is free, the entry moves there, and if it is already held, the entry keeps its key and only the reference changes. This way the replace never collides with another key of the same process, and the other process has no keys with that suffix.

The `allow_duplicates` argument needs some care. For a move to a free key I pass 0, because no equal key can exist and the strict form should succeed. For a new reference under the same key I pass 1. The declaration does not say whether the old pair still counts as an equal key when the new one is checked, and this test should not depend on that. It loses nothing, since a leftover old pair shows up in the final comparison.

The insert, delete and replace step becomes a function of its own, `change`, which returns the index layer's result and updates the model only when that result is 1. A refused operation with `ix_error` 29 still counts as busy and leaves the model alone. It may use up a reference number, which is harmless because the numbers only have to grow. Insert and delete failures now share code 3 with replace failures, and the message says which change was tried on which key.

Replacement also affects the case of an entry vanishing under the walker. The other process can now take an entry away by replacing it as well as by deleting it, so the comments and the summary line on stderr should speak of both. The logic holds: if `mine` does not hold the reference, the entry belonged to the other process, and if it does, `ix_find` must still return that reference. The walker's check on its own keys also compares the key with the one the reference stands for.

I want the existing scenario to remain its own test instead of turning it into a mixed one. Random draws for replacement happen only when `replacing` is set, so the insert and delete run sees the same sequence of key indexes from its seed as it does now. The shared body becomes a fixture method, `run_two_writers`, called by two tests. Copying the body would leave two versions of the final comparison to keep in step.

The child reports its state through the pipe, and that state is now `int32_t` values instead of chars. Both ends are the same program after a fork, so sending the raw bytes is safe, and 600 references make 2400 bytes. The parent reads exactly that many bytes into its own `Holding`, and the expected set is built from the references that both sides hold.

At the end, the parent already compares the forward walk with the expected pairs in both directions. With real references in those pairs, an old pair left behind by a replace appears as never kept, and a lost new pair appears as missing. I add a find for every expected key, so the descent from the root must arrive at the same reference as the walk along the leaves. The messages also give the reference, because the key alone would no longer identify the entry.

A replacing run that happened never to replace would pass and prove nothing. I count moves to another key and changes of reference separately, and `work` fails with its own code if either count is zero. With 2000 rounds over 600 keys, roughly half of the rounds on a held key try a replace, so both shapes should occur many times. The existing limit on busy operations stays in force in both tests.

@@ -1,9 +1,10 @@
 // Two processes share one index file (shared mode) and change it at the same
-// time: each inserts and deletes its own keys, with cursors walking the whole
-// tree meanwhile. The byte-range locks must serialise the changes and the
-// header refresh must keep each process's cached pages and cursors current:
-// at the end every acknowledged insert not later deleted is present, nothing
-// else is, and the tree is sound.
+// time: each inserts and deletes its own keys, and in one test replaces them
+// too, with cursors walking the whole tree meanwhile. The byte-range locks
+// must serialise the changes and the header refresh must keep each process's
+// cached pages and cursors current: at the end every key is as its last
+// acknowledged change left it, with the ref of that change or gone, nothing
+// else is present, and the tree is sound.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +35,21 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The entries one process holds. A key gets a new ref each time it is
+// inserted or replaced, so an outdated page or cursor shows as an old ref even
+// where the key itself is present. The refs of a key only grow, and
+// ref % kKeys is always its index.
+struct Holding {
+  std::vector<int32_t> refs = std::vector<int32_t>(kKeys, -1);  // by key index; -1: not held
+  std::vector<int32_t> given = std::vector<int32_t>(kKeys, 0);  // refs handed out, by key index
+  int moved_keys = 0;  // acknowledged replaces that changed the key
+  int new_refs = 0;    // acknowledged replaces that changed the ref alone
+
+  bool has(int index) const { return refs[index] >= 0; }
+  bool holds_ref(int32_t ref) const { return ref >= 0 && refs[ref % kKeys] == ref; }
+  int32_t next_ref(int index) { return index + kKeys * given[index]++; }
+};
 
 // Reads one cursor entry: its key and ref. 1 / -1.
 int cursor_entry(IndexHandle* h, std::string* key, int32_t* ref) {
@@ -57,9 +73,48 @@
 // anything; such an operation is simply not acknowledged.
 bool lock_busy(int rc) { return rc == -1 && ix_error == kIxLockFailed; }
 
+// One change to a random key of this process: an insert when the key is not
+// held, else a delete or, when `replacing`, about as often a replace. Returns
+// the index layer's result; `mine` takes over acknowledged changes only, and
+// `tried` says in words what was asked for.
+int change(IndexHandle* h, char who, std::mt19937& rng, bool replacing, Holding* mine, std::string* tried) {
+  const int index = static_cast<int>(rng() % kKeys);
+  const std::string key = key_of(index, who);
+  if (!mine->has(index)) {
+    *tried = "insert " + key;
+    const int32_t ref = mine->next_ref(index);
+    const int rc = ix_insert(h, bytes(key), (int)key.size(), ref, 0);
+    if (rc == 1) mine->refs[index] = ref;
+    return rc;
+  }
+  const int32_t old_ref = mine->refs[index];
+  if (!replacing || rng() % 2 == 0) {
+    *tried = "delete " + key;
+    const int rc = ix_delete(h, bytes(key), (int)key.size(), old_ref);
+    if (rc == 1) mine->refs[index] = -1;
+    return rc;
+  }
+  // The entry moves to another key if that one is free, else it keeps its key
+  // and gets a new ref. Only then may an equal key be in the tree: its own.
+  int target = static_cast<int>(rng() % kKeys);
+  if (mine->has(target)) target = index;
+  const std::string new_key = key_of(target, who);
+  const int32_t new_ref = mine->next_ref(target);
+  *tried = "replace " + key + " by " + new_key;
+  const int rc = ix_replace(h, bytes(key), (int)key.size(), old_ref, bytes(new_key), (int)new_key.size(), new_ref,
+                            target == index ? 1 : 0);
+  if (rc == 1) {
+    mine->refs[index] = -1;
+    mine->refs[target] = new_ref;
+    ++(target == index ? mine->new_refs : mine->moved_keys);
+  }
+  return rc;
+}
+
 // One process's share of the work. Returns 0, or a nonzero code after
-// printing what went wrong. `present` ends as this process's acknowledged state.
-int work(const std::string& path, char who, uint32_t seed, int in_fd, int out_fd, std::vector<char>* present) {
+// printing what went wrong. `mine` starts empty and ends as this process's
+// acknowledged state.
+int work(const std::string& path, char who, uint32_t seed, bool replacing, int in_fd, int out_fd, Holding* mine) {
   IndexHandle* h = ix_open(path.c_str(), nullptr, 1, 0);
   IndexHandle* walker = ix_open(path.c_str(), nullptr, 1, 0);
   if (h == nullptr || walker == nullptr) {
@@ -67,43 +122,27 @@
     return 2;
   }
   std::mt19937 rng(seed);
-  present->assign(kKeys, 0);
   std::string last_key;  // the walker's previous entry ("" before the first)
   int32_t last_ref = 0;
   int others_met = 0;  // entries of the other process the walker stood on
   int busy = 0;        // operations refused with ix_error 29
-  int moved = 0;       // entries of the other process deleted under the walker
+  int moved = 0;       // entries of the other process deleted or replaced under the walker
   for (int op = 0; op < kOps; ++op) {
     if (op > 0 && op % kMeetEvery == 0 && meet(who == 'p', in_fd, out_fd) != 1) {
       fprintf(stderr, "[%c] op %d: the other process did not answer\n", who, op);
       return 11;
     }
-    int index = static_cast<int>(rng() % kKeys);
-    std::string key = key_of(index, who);
-    if ((*present)[index]) {
-      int rc = ix_delete(h, bytes(key), (int)key.size(), index);
-      if (rc == 1) {
-        (*present)[index] = 0;
-      } else if (lock_busy(rc)) {
-        ++busy;
-      } else {
-        fprintf(stderr, "[%c] op %d: delete %s failed, ix_error %d\n", who, op, key.c_str(), ix_error);
-        return 3;
-      }
-    } else {
-      int rc = ix_insert(h, bytes(key), (int)key.size(), index, 0);
-      if (rc == 1) {
-        (*present)[index] = 1;
-      } else if (lock_busy(rc)) {
-        ++busy;
-      } else {
-        fprintf(stderr, "[%c] op %d: insert %s failed, ix_error %d\n", who, op, key.c_str(), ix_error);
-        return 4;
-      }
+    std::string tried;
+    int changed = change(h, who, rng, replacing, mine, &tried);
+    if (lock_busy(changed)) {
+      ++busy;
+    } else if (changed != 1) {
+      fprintf(stderr, "[%c] op %d: %s failed, ix_error %d\n", who, op, tried.c_str(), ix_error);
+      return 3;
     }
 
     // The walker moves forward only; any key of this process it meets must be
-    // present, since only this process changes its keys.
+    // held, with its latest ref, since only this process changes its keys.
     int32_t ref = 0;
     int rc = ix_next(walker, &ref);
     if (rc == -3) {
@@ -127,13 +166,13 @@
       }
       if (got_rc != 1 || got_ref != ref) {
         // The entry the walker stepped onto may be the other process's, which
-        // that process may delete before the walker reads it: the cursor then
-        // warns (31) and stands on the next entry. Only if this process's key
-        // of that reference is missing too can the vanished entry have been
-        // its own, which only this process deletes.
-        const std::string own = key_of(ref, who);
+        // that process may delete or replace before the walker reads it: the
+        // cursor then warns (31) and stands on the next entry. Only if this
+        // process holds that reference and its key is missing too can the
+        // vanished entry have been its own, which only this process changes.
+        const std::string own = key_of(ref % kKeys, who);
         int32_t found = -1;
-        const bool own_there = ref < 0 || ref >= kKeys || !(*present)[ref] ||
+        const bool own_there = !mine->holds_ref(ref) ||
                                (ix_find(h, bytes(own), (int)own.size(), &found) == 2 && found == ref);
         if (got_rc == 1 && own_there) {
           ++moved;
@@ -146,8 +185,10 @@
         fprintf(stderr, "[%c] op %d: walker went back from %s to %s\n", who, op, last_key.c_str(), got.c_str());
         return 7;
       }
-      if (got.size() == 6 && got[5] == who && (got_ref < 0 || got_ref >= kKeys || !(*present)[got_ref])) {
-        fprintf(stderr, "[%c] op %d: walker met %s, which this process does not hold\n", who, op, got.c_str());
+      if (got.size() == 6 && got[5] == who &&
+          (!mine->holds_ref(got_ref) || got != key_of(got_ref % kKeys, who))) {
+        fprintf(stderr, "[%c] op %d: walker met %s with ref %d, which this process does not hold\n", who, op,
+                got.c_str(), got_ref);
         return 8;
       }
       if (got.size() == 6 && got[5] != who) ++others_met;
@@ -163,16 +204,21 @@
       rc = ix_find(h, bytes(pk), (int)pk.size(), &found);
       if (lock_busy(rc)) {
         ++busy;
-      } else if ((*present)[probe] ? (rc != 2 || found != probe) : rc == 2) {
-        fprintf(stderr, "[%c] op %d: find %s gave %d (ref %d), present %d\n", who, op, pk.c_str(), rc, found,
-                (*present)[probe]);
+      } else if (mine->has(probe) ? (rc != 2 || found != mine->refs[probe]) : rc == 2) {
+        fprintf(stderr, "[%c] op %d: find %s gave %d (ref %d), held ref %d\n", who, op, pk.c_str(), rc, found,
+                mine->refs[probe]);
         return 9;
       }
     }
   }
   if (busy > 0) fprintf(stderr, "[%c] %d operations found the lock held too long (ix_error 29)\n", who, busy);
-  if (moved > 0) fprintf(stderr, "[%c] the other process deleted the walker's entry %d times\n", who, moved);
+  if (moved > 0) fprintf(stderr, "[%c] the other process took away the walker's entry %d times\n", who, moved);
   if (busy > kOps / 4) return 13;
+  if (replacing && (mine->moved_keys == 0 || mine->new_refs == 0)) {
+    fprintf(stderr, "[%c] too few replaces: %d to another key, %d of the ref alone\n", who, mine->moved_keys,
+            mine->new_refs);
+    return 14;
+  }
   if (others_met == 0) {
     fprintf(stderr, "[%c] the walker never met an entry of the other process\n", who);
     return 12;
@@ -210,10 +256,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(ix_startup(16, 4096), 1); }
   void TearDown() override { ix_shutdown(); }
+  // Lets two processes work on one file, then compares the file with what
+  // both of them had acknowledged.
+  void run_two_writers(bool replacing);
   TempDir dir_;
 };
 
-TEST_F(TreeForkTest, TwoWritersWithWalkingCursorsKeepEveryAcknowledgedInsert) {
+void TreeForkTest::run_two_writers(bool replacing) {
   const std::string path = dir_.file("shared.idx");
   IndexHandle* made = ix_create(path.c_str(), nullptr, 92);  // small pages: many splits and merges
   ASSERT_NE(made, nullptr);
@@ -222,18 +271,20 @@
   Child child = fork_child([&](int in_fd, int out_fd) {
     char go = 0;
     if (recv_byte(in_fd, &go) != 1) return 20;
-    std::vector<char> present;
-    int rc = work(path, 'c', 1001, in_fd, out_fd, &present);
+    Holding held;
+    int rc = work(path, 'c', 1001, replacing, in_fd, out_fd, &held);
     if (rc != 0) return rc;
-    return write_all(out_fd, present.data(), present.size()) == 1 ? 0 : 21;
+    const char* data = reinterpret_cast<const char*>(held.refs.data());
+    return write_all(out_fd, data, held.refs.size() * sizeof(int32_t)) == 1 ? 0 : 21;
   });
   ASSERT_GT(child.pid, 0);
   ASSERT_EQ(send_byte(child.to_child, 'g'), 1);
 
-  std::vector<char> mine;
-  int my_rc = work(path, 'p', 2002, child.from_child, child.to_child, &mine);
-  std::vector<char> theirs(kKeys, 0);
-  int read_rc = read_all(child.from_child, theirs.data(), theirs.size());
+  Holding mine;
+  int my_rc = work(path, 'p', 2002, replacing, child.from_child, child.to_child, &mine);
+  Holding theirs;
+  int read_rc = read_all(child.from_child, reinterpret_cast<char*>(theirs.refs.data()),
+                         theirs.refs.size() * sizeof(int32_t));
   int child_rc = wait_child(child);
   ASSERT_EQ(my_rc, 0) << "parent's work failed (see stderr)";
   ASSERT_EQ(child_rc, 0) << "child's work failed (see stderr)";
@@ -241,8 +292,8 @@
 
   std::set<std::pair<std::string, int32_t>> expected;
   for (int i = 0; i < kKeys; ++i) {
-    if (mine[i]) expected.insert({key_of(i, 'p'), i});
-    if (theirs[i]) expected.insert({key_of(i, 'c'), i});
+    if (mine.has(i)) expected.insert({key_of(i, 'p'), mine.refs[i]});
+    if (theirs.has(i)) expected.insert({key_of(i, 'c'), theirs.refs[i]});
   }
 
   IndexHandle* h = ix_open(path.c_str(), nullptr, 1, 0);
@@ -257,8 +308,15 @@
     ASSERT_LE(found.size(), 2u * kKeys);
   }
   EXPECT_EQ(rc, -3);
-  for (const auto& e : expected) EXPECT_TRUE(found.count(e)) << "acknowledged " << e.first << " is missing";
-  for (const auto& e : found) EXPECT_TRUE(expected.count(e)) << e.first << " is present but was never kept";
+  for (const auto& e : expected) {
+    EXPECT_TRUE(found.count(e)) << "acknowledged " << e.first << " with ref " << e.second << " is missing";
+    int32_t at = -1;  // the search from the root must agree with the walk
+    EXPECT_EQ(ix_find(h, bytes(e.first), (int)e.first.size(), &at), 2) << e.first;
+    EXPECT_EQ(at, e.second) << e.first;
+  }
+  for (const auto& e : found) {
+    EXPECT_TRUE(expected.count(e)) << e.first << " with ref " << e.second << " is present but was never kept";
+  }
   EXPECT_EQ(h->file->header.entry_total, static_cast<int32_t>(expected.size()));
 
   std::string findings;
@@ -269,4 +327,10 @@
   EXPECT_EQ(ix_close(h), 1);
 }
 
+TEST_F(TreeForkTest, TwoWritersWithWalkingCursorsKeepEveryAcknowledgedInsert) { run_two_writers(false); }
+
+// Replaces that move an entry to another key, and replaces that give a key a
+// new ref, mixed with the inserts and deletes of both processes.
+TEST_F(TreeForkTest, TwoWritersWithWalkingCursorsKeepEveryAcknowledgedReplace) { run_two_writers(true); }
+
 }  // namespace
